Md5File reads a 4 MiB piece, hashes it, and only then asks for the next piece. For a large package the disk waits during hashing and hashing waits during reading, so the caller pays for both in full. Let a file larger than one piece be read while the previous piece is being hashed. An extra 4 MiB of memory and one helper thread during the call are acceptable for such files. If either is unavailable, the file should be hashed in turn, as today. Smaller files should gain no thread or second buffer. Digests and return codes must stay the same.

Md5File has one buffer of kMd5FileChunk bytes and one loop. Each pass calls file.Read into that buffer, returns -2 if the read fails, breaks if nRead is zero, and otherwise passes the bytes to md5.Update. Reading and hashing both happen on the calling thread and never overlap. The time for a large file is therefore roughly the sum of the two costs, even though one mostly waits for storage and the other mostly uses the processor.

This matters because the large inputs are the ones the program really has. Md5FileHex is called on transferred files and on firmware packages, and firmware handling computes a digest for both the package and its decrypted form. Such a file can easily span many pieces, and somebody is probably waiting for the answer.

The cause is the single buffer. While md5.Update works through its bytes, nothing else may write to it, so the next read cannot start. Overlap needs a second buffer and something that can sit in a blocking read while the caller hashes. MD5 itself cannot be divided between threads, because each block depends on the state left by the previous one. Moving the reads to a helper thread is the natural split.

I put this in a small class, CReadAhead, in the unnamed namespace. It owns two slots, each with a buffer pointer, a byte count, a success flag and a bFull flag. The thread fills the slots alternately, and Next hands them to the caller in the same order. A mutex and one condition variable guard the flags. One condition variable is enough because there are only two threads: whichever one notifies is not waiting, so only the other can be.

The delicate point is when a slot may be refilled. The caller hashes straight from the slot's buffer, so the slot must stay full until hashing is finished. Next therefore remembers the slot it last handed out in m_pHeld and releases it at the start of the following call. On the first call m_pHeld is null and nothing is released. Without that distinction, the first Next could mark the second slot empty just after the thread had filled it, and a piece would be lost.

I considered starting a std::async task for each piece. It would be shorter, but it usually creates a thread for every 4 MiB, and a failed launch in the middle of a file would need its own recovery path. With one thread for the whole file, the choice is made once, before the first byte is read. After that, all reads go through the same route, so there is no switch of route to get wrong.

Small files should not pay for any of this. Md5File asks file.GetSize and allocates the second buffer only if the size exceeds kMd5FileChunk. A file of exactly 4194304 bytes is still read in turn, because the comparison is strict. If GetSize fails, or reports a small number for something that is not an ordinary file, the in-turn route handles it too. The size only selects the route: both routes read until a read returns zero bytes, so a file that grows or shrinks during the call is treated as it is now. GetSize presumably leaves the file position alone, which is worth confirming in its implementation.

The extra resources must not introduce new failures. The second buffer comes from new with std::nothrow, like the first, and a null result means the first buffer is used alone. std::thread reports a failed start by throwing, so Start catches that and returns false, again leaving the in-turn route. Returning -2 in these cases would be wrong, because a machine that can hash the file today would stop being able to. The first buffer keeps its present rule: if it cannot be allocated, the result is -2.

Take a file of 10485760 bytes. Today the loop makes four reads that return 4194304, 4194304, 2097152 and 0 bytes, with three updates between them, and each read waits for the update before it. Under the new code the size exceeds 4194304, so the thread starts. If the reads return the same counts, the first piece goes into slot 0, the second into slot 1, the third into slot 0 once the caller has released it, and the zero count into slot 1. md5.Update sees the same bytes in the same order, so the digest is the same, but the second piece can be read while the first is hashed.

For a file of 1000 bytes, the comparison with 4194304 is false. The pointer ahead stays null, Start is not called, and bAhead is false. The loop then calls file.Read on the one buffer, gets 1000 bytes and then 0, exactly as today. The only additional work is the GetSize call and the construction of an idle CReadAhead, whose destructor returns at once because no thread is joinable.

Read errors keep their meaning. If a read fails on the helper thread, the slot is still marked full, with bOk false, so the caller wakes up and Next returns false. Md5File then returns -2 before md5.Final, and pDigest stays unwritten. The thread ends itself after a failed read or a zero count. Next must therefore not be called again after either, and the loop respects that because it returns or breaks in both cases.

Lifetime also needs care. The reader is declared after the file and both buffers, so it is destroyed first, and its destructor joins the thread before a buffer is freed or the stream is closed. The destructor also sets m_bStop, so that leaving the loop early for any reason cannot strand the thread waiting for a free slot. While the thread runs, only it touches the stream, so CFileStream needs no locking of its own.

The costs are modest but real. A call on a large file holds 8 MiB of buffers instead of 4 MiB, and runs one more thread for its duration. Targets that use this code, including the command line tools, must link with thread support. The program probably has that already, but it should be checked on older toolchains. The public functions keep their signatures, so callers need no changes.

A test should compare Md5File with Md5 over the same bytes for sizes around the boundaries: 4194304, 4194305, 8388608, and something above 12 MiB so that both slots are reused. The contents should differ from piece to piece, because a repeated pattern would hide swapped or repeated pieces. The existing checks for a null output, a missing file and a directory should pass untouched. I would also run the large case under a thread sanitizer, since a mistake in releasing slots might not show up in every digest.

@@ -1,8 +1,14 @@
-// MD5 (RFC 1321) with the rounds written out and the message words loaded little-endian.
+// MD5 (RFC 1321) with the rounds written out and the message words loaded little-endian. A file
+// larger than one chunk is read ahead on a second thread while it is hashed.
 #include "package/md5.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <new>
+#include <thread>
 
 #include "package/digest_blocks.h"
 #include "package/path_encoding.h"
@@ -143,6 +149,98 @@
     pState[3] = d;
 }
 
+// Reads a file on a thread of its own, ahead of the caller, so that one chunk can be hashed while
+// the next one is read. Two buffers of kMd5FileChunk bytes take turns. The file and the buffers
+// must outlive the object, and after Start nothing else may use the file until it is destroyed.
+class CReadAhead {
+public:
+    CReadAhead(platform::CFileStream* pFile, uint8_t* pFirst, uint8_t* pSecond) : m_pFile(pFile) {
+        m_slots[0].pData = pFirst;
+        m_slots[1].pData = pSecond;
+    }
+    // Waits for the thread, which first completes a read that it has begun.
+    ~CReadAhead() {
+        if (!m_thread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bStop = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+    CReadAhead(const CReadAhead&) = delete;
+    CReadAhead& operator=(const CReadAhead&) = delete;
+
+    // False when the system gives no thread; the file has not been touched then.
+    bool Start() {
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Hands out the next chunk in file order, with the meaning of CFileStream::Read: false on a
+    // read error, *pnRead 0 at the end of the file. The bytes stay valid until the following call.
+    // Must not be called again after an error or the end, because the thread has finished then.
+    bool Next(const uint8_t** ppData, size_t* pnRead) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The caller is done with the chunk of the call before, so its buffer can be refilled.
+        if (m_pHeld != nullptr) {
+            m_pHeld->bFull = false;
+            m_changed.notify_one();
+        }
+        Slot& slot = m_slots[m_nNext];
+        m_changed.wait(lock, [&slot] { return slot.bFull; });
+        m_pHeld = &slot;
+        m_nNext ^= 1;
+        *ppData = slot.pData;
+        *pnRead = slot.nRead;
+        return slot.bOk;
+    }
+
+private:
+    struct Slot {
+        uint8_t* pData = nullptr;
+        size_t nRead = 0;
+        bool bOk = false;    // what the read returned
+        bool bFull = false;  // filled by the thread and not yet given back by the caller
+    };
+
+    // The thread: fills the two slots in turn until a read fails or returns nothing.
+    void Run() {
+        for (size_t i = 0;; i ^= 1) {
+            Slot& slot = m_slots[i];
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_changed.wait(lock, [this, &slot] { return m_bStop || !slot.bFull; });
+                if (m_bStop) return;
+            }
+            // Read without the lock; the caller leaves a slot alone until it is full.
+            size_t nRead = 0;
+            const bool bOk = m_pFile->Read(slot.pData, kMd5FileChunk, &nRead);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                slot.nRead = nRead;
+                slot.bOk = bOk;
+                slot.bFull = true;
+            }
+            m_changed.notify_one();
+            if (!bOk || nRead == 0) return;
+        }
+    }
+
+    platform::CFileStream* m_pFile;
+    Slot m_slots[2];
+    size_t m_nNext = 0;       // the slot that Next hands out next
+    Slot* m_pHeld = nullptr;  // the slot whose bytes the caller is using
+    bool m_bStop = false;
+    std::mutex m_mutex;  // guards the slots' results and flags, and m_bStop
+    std::condition_variable m_changed;
+    std::thread m_thread;
+};
+
 }  // namespace
 
 // The byte count of zero also marks the partial block as empty, because FeedBlocks works out the
@@ -179,6 +277,9 @@
     md5.Final(pDigest);
 }
 
+// A file of up to kMd5FileChunk bytes is read and hashed in turn on the calling thread. A larger
+// one is read ahead on a second thread, with a second buffer; when either cannot be had, it is
+// hashed in turn as well, with the same result.
 int Md5File(const std::string& strPath, uint8_t* pDigest) {
     // The output pointer is checked before the path is converted or the file opened.
     if (pDigest == nullptr) return -1;
@@ -188,18 +289,31 @@
     if (OpenFileForIo(strWide, false, &nHandle, nullptr) != 0) return -2;
     platform::CFileStream file;
     file.Attach(nHandle);
-    // The 4 MiB buffer comes from the heap without throwing; a failed allocation is reported as
-    // -2, like a read failure.
+    // The first 4 MiB buffer comes from the heap without throwing; a failed allocation is reported
+    // as -2, like a read failure.
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kMd5FileChunk]);
     if (!buffer) return -2;
+    // The second buffer is optional. The size only decides whether reading ahead is worth it; the
+    // end of the file is still found by reading, so a file that changes its size does no harm.
+    std::unique_ptr<uint8_t[]> ahead;
+    uint64_t nSize = 0;
+    if (file.GetSize(&nSize) && nSize > kMd5FileChunk) {
+        ahead.reset(new (std::nothrow) uint8_t[kMd5FileChunk]);
+    }
+    // Declared after the file and the buffers, so its thread has ended before they go away.
+    CReadAhead reader(&file, buffer.get(), ahead.get());
+    const bool bAhead = ahead != nullptr && reader.Start();
     CMd5 md5;
     for (;;) {
+        const uint8_t* pData = buffer.get();
         size_t nRead = 0;
+        const bool bRead = bAhead ? reader.Next(&pData, &nRead)
+                                  : file.Read(buffer.get(), kMd5FileChunk, &nRead);
         // A read error ends with -2 and leaves pDigest unwritten; a read of zero bytes marks the
         // end of the file.
-        if (!file.Read(buffer.get(), kMd5FileChunk, &nRead)) return -2;
+        if (!bRead) return -2;
         if (nRead == 0) break;
-        md5.Update(buffer.get(), nRead);
+        md5.Update(pData, nRead);
     }
     md5.Final(pDigest);
     return 0;
